The tests for typed field text never confirm that a column value, once shown, is read back as the same value. They also cover no non-empty text and no empty date. Cover these, because a mismatch could change a record nobody edited.

The loop over typed text takes the value that a field produces and compares its nullness and its text with `c.stored`, and it stops there. The value is never given to `display`, so these checks say nothing about whether the two conversions agree with each other. The table also leaves gaps of its own: `Kind::Text` and `Kind::RequiredText` appear only with empty input, and none of the `Kind::Date` rows has empty input.

`RecordField` serves a window that works on one record at a time, and a save there probably passes the shown texts back through `value`. If `display` ever produced a form that `value` refuses or reads differently, an untouched field could block the save or alter the row. I extend the existing loop instead of writing a separate test, because every row already supplies a correct value to start from. A second table would mostly repeat these values, whereas in the loop any row added later gets the same check.

Take `$1,250.50` as an example. Today the test confirms that it becomes 12505000 and goes no further. With the new lines, 12505000 also goes through `display`, which shows money as a plain number, so the text is 1250.5, and `value` must turn that text into 12505000 again. For `3/7/05` the stored string is 2005-03-07, the shown text is 03/07/2005, and reading it must give 2005-03-07 once more.

The empty cases need care. NULL and an empty string both show as empty text, so comparing `toString` alone would let one pass for the other, and I therefore compare `isNull` on the second result as well. `RecordField` documents empty text as NULL except for required text and yes/no, so an empty date expects `QVariant()`, and the comment above the table has to mention Date too. Both results are compared with `c.stored`, and the failure message carries the typed text and the shown text, since either one may explain a mismatch.

@@ -52,16 +52,19 @@
         const char *typed;
         QVariant stored;
     };
-    // Empty typed text becomes NULL for Text and Money, empty text for RequiredText, and 0 for
-    // YesNo. Money accepts a dollar sign, thousands separators and a leading minus, so -$12.50
+    // Empty typed text becomes NULL for Text, Money and Date, empty text for RequiredText, and 0
+    // for YesNo. Money accepts a dollar sign, thousands separators and a leading minus, so -$12.50
     // gives -125000 ten-thousandths. Dates accept unpadded month and day and two-digit years, and
     // both forms give the same year-month-day string.
     const Case cases[] = {
         {Kind::Text, "", QVariant()},
+        {Kind::Text, "Sedan", QStringLiteral("Sedan")},
         {Kind::RequiredText, "", QStringLiteral("")},
+        {Kind::RequiredText, "Sedan", QStringLiteral("Sedan")},
         {Kind::Money, "$1,250.50", qint64(12505000)},
         {Kind::Money, "-$12.50", qint64(-125000)},
         {Kind::Money, "  ", QVariant()},
+        {Kind::Date, "", QVariant()},
         {Kind::Date, "03/07/2005", QStringLiteral("2005-03-07")},
         {Kind::Date, "3/7/05", QStringLiteral("2005-03-07")},
         {Kind::YesNo, "True", 1},
@@ -78,6 +81,16 @@
         // NULL, which toString alone would not do, while int and qint64 expectations still match.
         EXPECT_EQ(value->isNull(), c.stored.isNull()) << c.typed;
         EXPECT_EQ(value->toString(), c.stored.toString()) << c.typed;
+
+        // The text shown for the value must read back as the same value. Otherwise saving a record
+        // that nobody edited could change it.
+        const QString shown = field.display(*value);
+        const std::optional<QVariant> again = field.value(shown, &refusal);
+        ASSERT_TRUE(again) << shown.toStdString() << ": " << refusal.toStdString();
+        EXPECT_EQ(again->isNull(), c.stored.isNull())
+            << c.typed << " shown as " << shown.toStdString();
+        EXPECT_EQ(again->toString(), c.stored.toString())
+            << c.typed << " shown as " << shown.toStdString();
     }
 }
 
